JpegScanData is meant to return the coded image of a JPEG, but it starts at the first bytes that look like a start-of-scan marker, wherever they stand. An Exif thumbnail is a small JPEG with such a marker of its own, so for a picture carrying one the result begins inside the metadata. A test that changes metadata can then report a changed image although the image is untouched. The result should begin at the picture's own scan, whatever the metadata segments contain. A file that does not start as a JPEG, or has no scan of its own, should give an empty result.

JpegScanData reads the whole file into a QByteArray, looks for the two bytes FF DA with indexOf, and returns everything from that position on. If the bytes are not found, it returns an empty QByteArray. The search knows nothing about the structure of a JPEG, so it treats a byte pair inside a metadata segment exactly like a real start-of-scan marker.

That matters because metadata segments can hold arbitrary bytes. The plainest case is an Exif thumbnail, which is normally stored as a complete JPEG inside the Exif segment and therefore contains its own FF DA. The Exif segment comes before the main scan, so indexOf stops at the thumbnail. The returned data then covers the rest of the thumbnail, every segment after it, and only then the coded image.

The function exists to show that a metadata write leaves the coded image alone. PictWriteBackTest, for instance, compares the scan data before and after with the message that the coded image must stay byte for byte. With a thumbnail in the file, a legitimate change to a later metadata segment would make that comparison fail, and the message would blame the image. A fixture that is wrong in this way costs time, because the reader starts by suspecting the code under test.

A small input shows the difference. Take a file that starts with FF D8, followed by FF E1 with the length 00 0A and the eight payload bytes FF D8 FF DA 01 02 FF D9, and then the main FF DA. The present search returns the data from offset 8, which lies inside the payload. Walking the segments instead starts at offset 2, reads the marker E1, moves to the length field at offset 4, adds 10 and arrives at offset 14, where the main scan begins. The length value counts its own two bytes, so adding it to the position of the length field lands exactly on the next marker.

I considered searching for the last FF DA instead of the first, since that is the smallest change. It is wrong for progressive files, which contain several scans: the result would drop all scans but the last, and a change in an earlier one would go unnoticed. Removing the thumbnail through Exiv2 before the search is no better, because it would alter the very file that is being measured, and it would not help with a chance FF DA in some other segment. Following the segment lengths deals with both, and it needs only the bytes that are already in memory.

The walk has to know which markers carry a length. The restart markers D0 to D7, the start-of-image marker D8 and the temporary marker 01 stand alone, so for those only the two marker bytes are skipped. Every other marker on the way to the scan is followed by a 16-bit big-endian length, which I read with qFromBigEndian from QtEndian. This keeps the byte order explicit and avoids sign trouble with the plain char data of a QByteArray.

I want the walk to be tolerant where the format or ordinary decoders are. A marker may be preceded by extra FF bytes as fill, so an FF followed by another FF advances by one byte. A stray byte between segments is skipped in the same way, because giving up there would make the function return nothing for a file that yields its scan today. Each pass of the loop moves the position forward by at least one byte, even when a damaged segment claims a length of 0, so the loop always ends.

Some inputs get an empty result where the present search may return something. If the file does not begin with FF D8, it is not a JPEG, and an accidental FF DA in it means nothing. The same goes for a file whose own end-of-image marker D9 comes before any scan, and for a segment whose length runs past the end of the file. Before reading a length I check that both of its bytes exist, so a truncated file cannot cause a read beyond the buffer. The existing line that turns a negative offset into an empty QByteArray can stay as it is.

For a JPEG whose metadata contains no FF DA, nothing changes. With FF D8, then FF E0 with the length 00 04 and two zero bytes, then FF DA, both the search and the walk give offset 8. The declared contract also holds: the header promises everything from the first start-of-scan marker on, and bytes in the payload of a segment are not a marker of the picture. The signature stays the same, so callers need no adjustment.

A test should pin down the 14-byte prefix described above and expect the result to start at the second FF DA. A companion case with fill bytes before the main marker and one with a file that ends inside a segment would cover the walk's less common branches. It is also worth checking that a picture written by Qt without a thumbnail still gives a non-empty result, since comparing two empty arrays would pass without proving anything. The comment at the top of the file should mention that this one function reads the format itself, because the rest is described there as going through Qt and Exiv2.

@@ -2,16 +2,70 @@
  * Generates repeatable pictures, writes them through Qt, and reads or edits their metadata through
  * Exiv2, so a test can make a file, run code on it and measure what changed. The functions share
  * no state: the file path is what links them, and WritePicture hands its path back so that calls
- * can be chained.
+ * can be chained. JpegScanData alone walks the file format itself, because the coded image has to be
+ * compared as bytes and not as decoded pixels.
  */
 #include "ImagingFixtures.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace fixtures {
+
+namespace {
+
+// A JPEG marker is the prefix byte followed by one of the codes below it.
+constexpr uchar MarkerPrefix = 0xFF;
+constexpr uchar Temporary = 0x01;
+constexpr uchar FirstRestart = 0xD0;
+constexpr uchar LastRestart = 0xD7;
+constexpr uchar StartOfImage = 0xD8;
+constexpr uchar EndOfImage = 0xD9;
+constexpr uchar StartOfScan = 0xDA;
+
+// A few markers stand alone; all others are followed by a length and that much data.
+bool HasLength(uchar marker) {
+    const bool restart = marker >= FirstRestart && marker <= LastRestart;
+    return !restart && marker != Temporary && marker != StartOfImage;
+}
+
+// Offset of the picture's own start-of-scan marker, or -1 when the data has none.
+qsizetype ScanOffset(const QByteArray& jpeg) {
+    const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    if (size < 2 || bytes[0] != MarkerPrefix || bytes[1] != StartOfImage) {
+        return -1;
+    }
+    qsizetype pos = 2;
+    while (pos + 2 <= size) {
+        const uchar marker = bytes[pos + 1];
+        // Skips fill bytes, which repeat the prefix, and stray bytes between segments.
+        if (bytes[pos] != MarkerPrefix || marker == MarkerPrefix) {
+            ++pos;
+            continue;
+        }
+        if (marker == StartOfScan) {
+            return pos;
+        }
+        if (marker == EndOfImage) {
+            return -1;
+        }
+        pos += 2;
+        if (HasLength(marker)) {
+            if (pos + 2 > size) {
+                return -1;
+            }
+            // The length counts its own two bytes, so it leads from here to the next marker.
+            pos += qFromBigEndian<quint16>(bytes + pos);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QImage DetailedImage(int width, int height) {
     QImage img(width, height, QImage::Format_RGB32);
@@ -63,7 +117,9 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     const QByteArray all = f.readAll();
-    const qsizetype sos = all.indexOf(QByteArray("\xFF\xDA", 2));
+    // A plain search for the marker could stop inside the metadata: an Exif thumbnail is a JPEG
+    // with a scan of its own.
+    const qsizetype sos = ScanOffset(all);
     return sos < 0 ? QByteArray() : all.mid(sos);
 }
 
